The moxctl help tests have gaps that nothing points out. No row asks for the help of `moxctl flash` or `moxctl ddal fault list`, and the top-level row does not expect the `flash` and `ddal` groups. A level that printed its parent's help would fail only if its row happens to ask for text that the parent lacks. I want these levels covered, every tested level held to its own usage line, and the suite to fail when the expected names and the tested levels disagree. A failure should also show which help spelling was typed.

The table of `HelpRow` values describes a tree, but nothing treats it as one. Each row gives the words of a level and the substrings that its help must contain, and a group row lists the names below it as entries with a trailing space. Whether a listed name has its own row, and whether a row is listed by the level above it, is left to whoever types the table.

That has already gone wrong in both directions. The row for `ddal fault` expects "add ", "list " and "clear ", yet no row has the level `{"ddal", "fault", "list"}`, so that help is never requested. In the other direction, `{"flash", "list"}` has a row while `{"flash"}` has none, and the top-level entries go from "sim " to "completion " without "flash " or "ddal ". If either group vanished from the top-level help, the suite would still pass.

The test body has a related weakness. It checks the status, the empty error stream and the entries of `holds`, so it knows which level answered only as far as those entries tell. The `ps list` row spells out "Usage: moxctl ps list", but the `flash list` row asks only for "image areas" and "For all nodes". Nothing in that row requires the words `flash list` in the output.

The smallest remedy would be to type in the missing rows and entries and stop there. I do add them, but on their own they leave the cause in place, because the next verb could be half entered in the same way. The table should therefore also be compared with itself, and that comparison needs no run of moxctl at all.

For that, the rows have to be reachable from more than the instantiation. At present they are arguments of `::testing::Values`, which no other test can read. I move them into a function `helpRows()` that returns a reference to a static vector, and the instantiation becomes `::testing::ValuesIn(helpRows())`. Because the vector is local to the function, it is initialised on first use, so it does not matter when GoogleTest evaluates the generator. The rows keep their form and order.

I considered giving `HelpRow` a third member for the names of the levels below. It would be more explicit, but every group row would have to be rewritten, and the trailing space already marks these entries. The comment above the table explains the space as a guard against matching inside a longer word. I extend that comment to say that the space is reserved for names, since `namesIn` now depends on it. An option or a phrase that ended with a space would be taken for a name, and the table test would then fail and point at it.

I also considered reading the names out of the real help text and comparing those with the rows. That would catch a verb which the program gains and nobody enters in the table. However, it would tie the test to the layout of the help, meaning its indentation, columns and section headings, and the present checks deliberately stay with substrings. I leave that out, and the new test claims only that the table agrees with itself.

The comparison collects two lists of command lines. `tested` gets one entry per row, and `named` gets one entry per name in a row, prefixed with that row's own command line. The top level is named by no other help, so `named` starts with plain "moxctl". `UnorderedElementsAreArray` then requires the same elements in any order. It counts duplicates as well, so a level entered twice is also a failure.

Take `ddal fault` as an example. Its row contributes "moxctl ddal fault add", "moxctl ddal fault list" and "moxctl ddal fault clear" to `named`. With the present rows, `tested` would have no "moxctl ddal fault list", and the matcher would report that element as unmatched. For flash it is the other way round: "moxctl flash list" would be in `tested` and in no row's names, because there is no `{"flash"}` row to name it. With the new rows and the two top-level entries, both mismatches disappear.

For the usage line, I require "Usage: " followed by the command line of the level in each parameterised run. For `{"flash", "list"}` that is "Usage: moxctl flash list". If moxctl answered with the help of `flash` instead, the usage line would probably read "Usage: moxctl flash [OPTIONS] VERB", as it does for `ps`, and the check would fail, whereas today the outcome depends on whether that text mentions image areas. The expected form follows from the rows for the top level, `sim`, `sim new`, `ps` and `ps list`, which already require it. I infer that the deeper levels follow the same pattern, and the first run has to confirm that for the three words of `ddal fault add`. I use `HasSubstr` and not a match at the start, because a description may come before the usage line.

With that check in place, the row for `ddal fault list` can have an empty `holds`. I do not know any option or phrase of that help well enough to demand it, and the usage line, the status and the empty error stream are already a real check. The `{"flash"}` row expects "list ", which follows from the existing `flash list` row. That "flash " and "ddal " appear in the top-level help is also an inference, though a strong one: both groups accept commands, and the test is called `NamesEverythingThatCanFollow`.

Both the usage line and the table test need the level as one string, which `PrintTo` currently assembles directly on the stream. I move that loop into `commandLineOf` and let `PrintTo` print its result, so the instances keep names such as "moxctl sim new". The same function serves `SCOPED_TRACE` in the loop over the two spellings. Today a failed check there does not say whether `-h` or `--help` was typed, since `PrintTo` prints only the level. With the trace, the failure includes "moxctl sim new --help" or "moxctl sim new -h".

No existing expectation is dropped. The entry "Usage: moxctl ps list" now repeats what the body checks, but it is harmless, and the longer usage entries such as "Usage: moxctl sim [OPTIONS] VERB" still demand more than the general check. The comment at the top of the file describes what each row is held to, so it has to mention the usage line and the comparison of the rows with each other.

@@ -1,7 +1,9 @@
 /*
  * Checks the help text at each level of the moxctl command tree, and the version output. Each row
- * names the words typed before the help option and substrings the help must contain. The same
- * checks run for -h and --help, which must exit with status 0 and write nothing to stderr.
+ * names the words typed before the help option and substrings the help must contain. The help must
+ * also hold the usage line with those words. The same checks run for -h and --help, which must exit
+ * with status 0 and write nothing to stderr. The rows are checked against each other too: each name
+ * that a row expects has a row of its own, and each row below the top is named by the one above it.
  */
 #include "Moxctl.hpp"
 
@@ -15,20 +17,42 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAreArray;
 
 struct HelpRow {
-    // Empty for the top level. holds lists required substrings, not the whole help text.
+    // Empty for the top level. holds lists required substrings, not the whole help text. It may be
+    // empty, because the usage line is required of every level anyway.
     Words level;
     std::vector<const char*> holds;
 };
 
+// The words as typed after the program's name, such as "moxctl sim new".
+std::string commandLineOf(const Words& words) {
+    std::string line = "moxctl";
+    for (const std::string& word : words) {
+        line += ' ' + word;
+    }
+    return line;
+}
+
+// The groups or verbs that a row expects below its level: the entries that end with a space,
+// without that space.
+Words namesIn(const HelpRow& row) {
+    Words names;
+    for (const char* text : row.holds) {
+        std::string name = text;
+        if (name.back() == ' ') {
+            name.pop_back();
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 // Names each instance as the command line it tests, such as "moxctl sim new", so a failure shows
 // whose help lacks the text.
 void PrintTo(const HelpRow& row, std::ostream* stream) {
-    *stream << "moxctl";
-    for (const std::string& word : row.level) {
-        *stream << ' ' << word;
-    }
+    *stream << commandLineOf(row.level);
 }
 
 class HelpOfLevel : public ::testing::TestWithParam<HelpRow> {};
@@ -40,9 +64,13 @@
         // list.
         Words words = GetParam().level;
         words.emplace_back(option);
+        // Shows in a failure which of the two spellings was typed.
+        SCOPED_TRACE(commandLineOf(words));
         const CommandResult result = moxctlAlone(words);
         EXPECT_EQ(result.status, 0);
         EXPECT_THAT(result.err, IsEmpty());
+        // A level that prints its parent's help fails here, whatever its row holds.
+        EXPECT_THAT(result.out, HasSubstr("Usage: " + commandLineOf(GetParam().level)));
         for (const char* text : GetParam().holds) {
             EXPECT_THAT(result.out, HasSubstr(text));
         }
@@ -50,14 +78,14 @@
 }
 
 // Entries such as "sim " or "new " carry a trailing space, so the name must be followed by a space
-// and not only occur inside a longer word.
-INSTANTIATE_TEST_SUITE_P(
-    Moxctl, HelpOfLevel,
-    ::testing::Values(
+// and not only occur inside a longer word. Only names of groups and verbs end with a space, since
+// namesIn() knows them by it.
+const std::vector<HelpRow>& helpRows() {
+    static const std::vector<HelpRow> rows = {
         HelpRow{{},
                 {"Usage: moxctl [OPTIONS] GROUP VERB", "--run DIR", "--node NID", "--json", "--quiet", "-v,--verbose",
                  "--version", "sim ", "ps ", "msg ", "tag ", "rad ", "log ", "image ", "fw ", "id ", "completion ",
-                 "124 time limit"}},
+                 "flash ", "ddal ", "124 time limit"}},
         HelpRow{{"sim"}, {"Usage: moxctl sim [OPTIONS] VERB", "new ", "up ", "down ", "reset ", "status "}},
         HelpRow{{"sim", "new"}, {"Usage: moxctl sim new [OPTIONS] [DIR]", "--board FILE|NAME", "--list", "echo-pair"}},
         HelpRow{{"sim", "up"},
@@ -66,6 +94,7 @@
         HelpRow{{"sim", "reset"}, {"[DIR]", "--wait SECONDS", "--exe-dir DIR", "flash"}},
         HelpRow{{"sim", "status"}, {"[DIR]", "CPIDs"}}, HelpRow{{"ps"}, {"Usage: moxctl ps [OPTIONS] VERB", "list "}},
         HelpRow{{"ps", "list"}, {"Usage: moxctl ps list", "processes", "For all nodes"}},
+        HelpRow{{"flash"}, {"list "}},
         HelpRow{{"flash", "list"}, {"image areas", "For all nodes"}},
         HelpRow{{"msg"}, {"send ", "request ", "monitor "}},
         HelpRow{{"msg", "send"}, {"TO ID", "--payload", "--text TEXT", "--file FILE", "--from SICAD", "--count N"}},
@@ -80,6 +109,7 @@
         HelpRow{{"log"}, {"tail "}},
         HelpRow{{"log", "tail"}, {"[SERVICE]", "-f,--follow", "-n,--lines N", "--level LEVEL", "--feature PARAMETER"}},
         HelpRow{{"ddal"}, {"fault "}}, HelpRow{{"ddal", "fault"}, {"add ", "list ", "clear "}},
+        HelpRow{{"ddal", "fault", "list"}, {}},
         HelpRow{{"ddal", "fault", "add"},
                 {"FUNCTION", "--return CODE", "--nth N", "--times N", "--delay T", "--mode MODE", "--service SERVICE",
                  "A message whose sending is faulted is destroyed"}},
@@ -100,7 +130,28 @@
         HelpRow{{"id"}, {"show ", "decode ", "set "}}, HelpRow{{"id", "show"}, {"identity"}},
         HelpRow{{"id", "decode"}, {"HWSWID", "hexadecimal"}},
         HelpRow{{"id", "set"},
-                {"--hwswid HWSWID", "--unit-id TEXT", "--serial TEXT", "--production-code TEXT", "next start"}}));
+                {"--hwswid HWSWID", "--unit-id TEXT", "--serial TEXT", "--production-code TEXT", "next start"}}};
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moxctl, HelpOfLevel, ::testing::ValuesIn(helpRows()));
+
+// Compares the rows with each other and does not run moxctl. A name without a row is a help that
+// nobody reads, and a row without a name is a level that the help above it may fail to mention.
+TEST(HelpRows, CoverExactlyTheLevelsTheyName) {
+    // No help names the top level, so it is put in by hand.
+    Words named{commandLineOf({})};
+    Words tested;
+    for (const HelpRow& row : helpRows()) {
+        const std::string line = commandLineOf(row.level);
+        tested.push_back(line);
+        for (const std::string& name : namesIn(row)) {
+            named.push_back(line + ' ' + name);
+        }
+    }
+    // Duplicates count, so a level with two rows fails as well.
+    EXPECT_THAT(tested, UnorderedElementsAreArray(named));
+}
 
 TEST(Moxctl, TellsItsVersion) {
     const CommandResult result = moxctlAlone({"--version"});
